IsPlaying can say a THP movie is still running when it is not. If a read or decode fails while the program only ticks the movie, it keeps answering true. Resume turns the answer back to true after a failure or after the last frame, and Stop does not turn it to false. A caller that waits for the movie can wait forever. IsPlaying should be true only between a Play or Resume that takes effect and the pause, stop, end or failure after it, whichever call notices first. A stopped, finished or failed movie stays that way, and a failed one draws nothing more.

The movie keeps its status in four booleans: m_bOpen, m_bPlay, m_bComplete and m_bPaused. IsPlaying combines three of them, as m_bOpen && !m_bComplete && !m_bPaused. m_bPlay is set by Play and cleared by Stop, the destructor and load, but IsPlaying never consults it. The booleans allow combinations that mean nothing, and several calls leave them in one of those.

The first problem is failure. Tick compares THPPlayerGetState() with THP_PLAYER_PLAYED only, and THP_PLAYER_ERROR is examined only at the end of Render. A program that keeps ticking without drawing therefore never learns that playback has failed. The movie interface promises that IsPlaying answers false once playback fails, so this contradicts the documented behaviour. The disc test ticks on each pass of its loop but draws only on some passes, so ticking without drawing is a normal pattern.

The second problem is Resume. It clears m_bComplete unconditionally for any open movie, even when the player was not paused and nothing is restarted. After an ordinary ending, the next Tick sets the flag again. After a failure, Render has already stopped and closed the player, so the player probably no longer reports THP_PLAYER_PLAYED and nothing sets the flag again.

The third problem is the error branch in Render. It calls THPPlayerStop and THPPlayerClose but leaves m_bOpen true. Later calls still treat the file as open, and the destructor stops and closes the player a second time. The player may well tolerate that, but the movie's own record is wrong, and that record is what lets Resume bring a failed movie back to "playing".

The fourth problem is Stop. It clears m_bPlay, calls THPPlayerStop and leaves the other three flags alone. If the movie was playing, IsPlaying still answers true after Stop returns. A later Play only makes this worse: it clears m_bPaused and reports a running movie, although the player was stopped and has not been prepared again.

I could patch each symptom: add an error test to Tick, clear m_bOpen in Render, add m_bPlay to IsPlaying and make Resume conditional. That would leave four flags to be kept consistent by hand in every method, which is how the present faults arose. The movie is only ever in one situation at a time, so I prefer a single m_state of a small enumeration: Closed, Stopped, Ready, Playing, Paused or Finished. IsPlaying then becomes one comparison with Playing.

Using the player's state directly in IsPlaying is another option, but it does not fit well. The player has no value for a movie whose file was closed after a failure, and someone must still perform that close. So m_state belongs to the movie, and one private function, FollowPlayer, reconciles it with the player. When the player reports THP_PLAYER_PLAYED the movie becomes Finished, and when it reports THP_PLAYER_ERROR the movie is closed and the existing "THP: Error happen" line is logged. Tick consists of that call, Render ends with it, and Play, Pause and Resume start with it.

Closing also gets a single place. ClosePlayer returns at once if the movie is Closed. Otherwise it calls Stop, then THPPlayerClose, and records Closed. The destructor and the failure path both use it, so the order of stop before close is kept and a failed movie is not closed again when it is deleted. Closing from Tick should be safe for the graphics processor, because Render calls THPPlayerDrawDone before it returns, so no picture should still be in use between frames.

Loading needs one intermediate value. Once THPPlayerOpen succeeds, the file is open but the buffer may still fail to allocate and THPPlayerPrepare may still fail. I mark the movie Stopped at that point and Ready only after preparation succeeds. If load gives up halfway, the destructor still finds a state other than Closed and stops and closes the player, as it does today through m_bOpen.

Consider a movie that is playing when a damaged frame puts the player into state 5, with the program calling Tick and not Render. At present Tick compares 5 with THP_PLAYER_PLAYED, which is 3, so m_bComplete stays false and IsPlaying gives true on that pass and on every later one. With FollowPlayer, the same Tick takes the error case, closes the file and leaves m_state at Closed, so IsPlaying gives false.

Now take a movie whose failure was noticed in Render and then call Resume. At present m_bOpen is true and m_bPaused is false, and Resume sets m_bComplete to false, so IsPlaying goes from false back to true. With m_state, Resume acts only on Paused. The state is Closed, THPPlayerPlay is not called, and IsPlaying remains false.

The ordinary transitions have to keep their results. A freshly loaded movie is not playing until Play, and Resume before Play still does not start it. Play continues a paused movie as well as starting a prepared one. Pause acts only on a playing movie, so pausing one that is ready or finished leaves it as it is, and IsPlaying is false there in both versions. All four control calls go on returning true in every state, because callers may check that value and nothing here gives them a reason to see another one.

Two timing details change. Because Render also calls FollowPlayer, an ending can be noticed there rather than at the following Tick, so IsPlaying may turn false slightly earlier. Render also returns immediately for a Closed movie, since there is no open file to take a picture from. It then leaves g_resetWiiVertexDesc alone, which is right because nothing has touched the vertex format. A finished or stopped movie still goes through the drawing call as before.

Tests should pin down a failure seen only through Tick, checking that IsPlaying becomes false and that Resume and Play do not bring it back. They should also check that Resume after the last frame leaves IsPlaying false without another Tick, and that Stop on a playing movie makes it false at once, including after a later Play. A pause and resume in the middle of playback should still go false and then true. Deleting a failed movie and creating another would cover the single close, since the player serves one movie at a time.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Where the movie stands. In every state but Closed the player holds the file open.
+enum class MovieState {
+    Closed,    // no file: not loaded yet, or playback failed
+    Stopped,   // open, but not prepared yet or stopped again
+    Ready,     // prepared, waiting for Play
+    Playing,
+    Paused,
+    Finished,  // played to its end
+};
+
 class lMovieTHP : public lMovie {
 public:
     lMovieTHP();
@@ -26,7 +36,7 @@
     bool Pause() override;
     bool Resume() override;
     bool Stop() override;
-    bool IsPlaying() override { return m_bOpen && !m_bComplete && !m_bPaused; }
+    bool IsPlaying() override { return m_state == MovieState::Playing; }
     bool Preload() override { return true; }
     void SetVolume(float) override {}
     float GetVolume() override { return 1.0f; }
@@ -38,11 +48,13 @@
     void Render() override;
 
 private:
+    // Brings m_state up to date with the player, which ends or fails on its own.
+    void FollowPlayer();
+    // Stops the player and closes its file; nothing to do when it is closed already.
+    void ClosePlayer();
+
     bool m_bLoop = false;
-    bool m_bOpen = false;
-    bool m_bPlay = false;
-    bool m_bComplete = false;
-    bool m_bPaused = false;
+    MovieState m_state = MovieState::Closed;
     int m_frameIdx = 0;
     int m_x = 0;
     int m_y = 0;
@@ -65,11 +77,8 @@
 }
 
 lMovieTHP::~lMovieTHP() {
-    Stop();
     // The file is closed too, so that no movie leaves its file open.
-    if (m_bOpen) THPPlayerClose();
-    m_bOpen = false;
-    m_bPlay = false;
+    ClosePlayer();
     if (m_buffer) lPlatform_ReleaseFree(m_buffer);
     m_buffer = nullptr;
     m_bufferAligned = nullptr;
@@ -83,7 +92,8 @@
         lLogFmt("Fail to open the thp file\n");
         return false;
     }
-    m_bOpen = true;
+    // Open from here on: a failure below leaves the closing to the destructor.
+    m_state = MovieState::Stopped;
     THPPlayerGetVideoInfo(&m_videoInfo);
     THPPlayerGetAudioInfo(&m_audioInfo);
     const GXRenderModeObj* mode = s_curMode ? s_curMode : &GXNtsc480IntDf;
@@ -101,61 +111,86 @@
         lLogFmt("Fail to prepare\n");
         return false;
     }
-    m_bPlay = false;
-    m_bComplete = false;
-    m_bPaused = true;
-    return true;
-}
-
+    m_state = MovieState::Ready;
+    return true;
+}
+
+void lMovieTHP::FollowPlayer() {
+    // A closed or stopped player does not move on by itself.
+    if (m_state == MovieState::Closed || m_state == MovieState::Stopped) return;
+    switch (THPPlayerGetState()) {
+    case THP_PLAYER_PLAYED:
+        m_state = MovieState::Finished;
+        break;
+    case THP_PLAYER_ERROR:
+        // Nothing more will be shown: the movie is over for whoever waits on it.
+        ClosePlayer();
+        lLogFmt("THP: Error happen\n");
+        break;
+    default:
+        break;
+    }
+}
+
+void lMovieTHP::ClosePlayer() {
+    if (m_state == MovieState::Closed) return;
+    // The player closes its file only after a stop.
+    Stop();
+    THPPlayerClose();
+    m_state = MovieState::Closed;
+}
+
+// Starts a prepared movie or continues a paused one. A movie that has finished, failed or been
+// stopped stays as it is.
 bool lMovieTHP::Play(bool) {
-    if (!m_bOpen) return true;
-    THPPlayerPlay();
-    m_bPlay = true;
-    m_bPaused = false;
+    FollowPlayer();
+    if (m_state == MovieState::Ready || m_state == MovieState::Paused) {
+        THPPlayerPlay();
+        m_state = MovieState::Playing;
+    }
     return true;
 }
 
 bool lMovieTHP::Pause() {
-    if (!m_bOpen || THPPlayerGetState() == THP_PLAYER_PAUSE) return true;
-    THPPlayerPause();
-    m_bPaused = true;
-    return true;
-}
-
+    FollowPlayer();
+    if (m_state == MovieState::Playing) {
+        THPPlayerPause();
+        m_state = MovieState::Paused;
+    }
+    return true;
+}
+
+// Continues a paused movie only: one that was never started waits for Play.
 bool lMovieTHP::Resume() {
-    if (!m_bOpen) return true;
-    if (THPPlayerGetState() == THP_PLAYER_PAUSE) {
+    FollowPlayer();
+    if (m_state == MovieState::Paused) {
         THPPlayerPlay();
-        m_bPaused = false;
-    }
-    m_bComplete = false;
+        m_state = MovieState::Playing;
+    }
     return true;
 }
 
 bool lMovieTHP::Stop() {
-    if (!m_bOpen) return true;
-    m_bPlay = false;
+    if (m_state == MovieState::Closed) return true;
     THPPlayerStop();
+    m_state = MovieState::Stopped;
     return true;
 }
 
 void lMovieTHP::Tick(float) {
-    if (THPPlayerGetState() == THP_PLAYER_PLAYED) m_bComplete = true;
+    FollowPlayer();
 }
 
 void lMovieTHP::Render() {
+    // No file, no picture.
+    if (m_state == MovieState::Closed) return;
     const GXRenderModeObj* mode = s_curMode ? s_curMode : &GXNtsc480IntDf;
     m_frameIdx = (int)THPPlayerDrawCurrentFrame(mode, (u32)m_x, (u32)m_y, m_videoInfo.xSize, m_videoInfo.ySize);
     THPPlayerDrawDone();
     // The picture was drawn with a vertex format of its own.
     g_resetWiiVertexDesc = true;
-    if (THPPlayerGetState() == THP_PLAYER_ERROR) {
-        THPPlayerStop();
-        THPPlayerClose();
-        lLogFmt("THP: Error happen\n");
-        // Nothing more will be shown: the movie is over for whoever waits on it.
-        m_bComplete = true;
-    }
+    // Only now, with the drawing done, may a failed movie be closed.
+    FollowPlayer();
 }
 
 } // namespace
